Dropping an empty curve can allocate memory. The first GeoKVoid that a thread deletes makes the per-thread list of freed blocks reserve room for 4096 pointers, even if that thread never drops another one. If that reservation fails, the block is not kept, and every later delete tries the same large allocation again. Deleting a GeoKVoid should need no memory of its own, and freed blocks should be kept for reuse even when memory is short. The limit of 4096 kept blocks per thread and the return of those blocks at thread end must stay.

The trouble sits in Keep, which the class's operator delete calls for every block of exactly the empty curve's size until the thread's list is gone. When blocks_.capacity() is 0, Keep calls blocks_.reserve(kKeptBlocks), and kKeptBlocks is 4096. So the path that is supposed to release memory begins by asking for it. With 8-byte pointers that request is 32768 bytes, made in order to remember a single block that is itself only the size of a GeoKVoid.

This matters because of where empty curves turn up. Every default or moved-from segment holds one, so almost any thread that touches segments drops at least one. A short-lived worker that drops one empty curve pays for the full reservation and gives it back when it ends. The list exists to spare trips to the allocator, and for such a thread it adds a far larger one.

The failure path is worse. If reserve throws std::bad_alloc, Keep catches it and returns false, and the block goes to the allocator. The capacity is still 0, though, so the next delete on that thread tries the same 32768 bytes again, and each failure costs another throw and catch. The list is therefore useless exactly when memory is short. An installed new-handler would also run from inside a delete, and a handler that ends the program would end it because an empty curve was dropped.

The cause is that the list keeps its bookkeeping outside the blocks. A freed block is storage that nobody uses, and it is large enough to hold one pointer, because GeoKVoid has virtual functions and so carries at least a pointer to its virtual table on the platforms in use. If each freed block stores the address of the next one, the list needs only a head pointer and a count, and both live in the thread_local FreeBlocks object itself. Keeping a block then cannot fail for want of memory.

I considered smaller remedies. Dropping the reserve and letting the vector grow would shrink the first request, but a delete could still allocate, and Keep would still need the try block around push_back. A fixed array of 4096 pointers inside FreeBlocks would avoid the heap, but it would put the same 32768 bytes into the thread-local storage of every thread, including threads that never see a curve. Remembering that the reservation failed would stop the retries but would leave the list switched off. Linking through the blocks removes the cause instead of softening it.

The link gets a small type, BlockLink, with one member, next. The size assumption should not rest on my reading of the class, so a static_assert checks that a BlockLink fits a GeoKVoid in both size and alignment. If that ever stops holding, the build stops, and no write can run past a block. Keep creates the link with the global placement form of new, so that a proper BlockLink object lives in the storage before anything reads it. The curve's destructor has already finished when operator delete runs, so nothing of the old object is overwritten too early.

Take reads next from the head, moves the head on and lowers the count. The order of reuse does not change: the vector hands out its back element, which is the block freed last, and the linked list hands out its head, which is also the block freed last. Reading the link touches the block's memory, which the vector version does not do in Take. The block is about to be constructed into anyway, so I expect that access to cost little.

Take one thread that makes a single GeoKVoid and drops it. Under the present lines the delete finds capacity 0, reserves 4096 pointers and pushes one. Under the new lines it writes a null next into the block, makes it the head and sets count_ to 1, and the allocator is not involved. If the thread drops curve A and then curve B, first_ points to B, and B's next points to A. The next two calls to Take return B and then A, as blocks_.back() and pop_back() do today.

The limit keeps its meaning. With 4096 blocks held, blocks_.size() >= kKeptBlocks is true today and Keep returns false; count_ >= kKeptBlocks gives the same answer for the same 4097th block. The comment that describes false as the answer for a full list also becomes fully accurate, because today false can mean a failed reservation as well. One difference can be observed when memory is short: a block that used to go back to the allocator now stays on the list until it is reused or the thread ends.

At the end of the thread the destructor still sets tFreeBlocksGone first, so curves destroyed afterwards bypass the list. It then empties the list by calling Take until it returns null. This matters for safety, because the address of the next block has to be read before the current block is released. Take does exactly that, so the loop never reads from memory it has already given back. An empty list ends the loop at once.

There is one trade-off. A freed block's first bytes now hold the link, so code that wrongly writes to a curve after dropping it could damage the list, whereas today the addresses sit in a separate array. Such code is already wrong under the present lines, since the block may have been handed out again. I accept that in exchange for a delete that cannot allocate. The <vector> include has no further use in this code and goes with the member.

A test can replace the global operator new with a counting one and start a fresh thread. That thread makes one GeoKVoid and deletes it, and the count must not rise during the delete. A second case drops two curves and checks that the next two come back at the same addresses, the last dropped first. A third drops 4097 curves that are alive together and checks that exactly one block goes to the allocator before the thread ends and the other 4096 at its end.

@@ -3,7 +3,6 @@
 #include "kernel/GeoKVoid.h"
 
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -11,8 +10,18 @@
 // program's) end give their blocks straight back to the allocator.
 thread_local bool tFreeBlocksGone = false;
 
+// What a freed block holds while it waits for reuse: the block freed before it, or null.
+struct BlockLink {
+    BlockLink* next;
+};
+
+// The link is written over the dead curve, so it must fit where the curve was.
+static_assert(sizeof(BlockLink) <= sizeof(GeoKVoid) && alignof(BlockLink) <= alignof(GeoKVoid),
+              "a freed GeoKVoid block must have room for its link");
+
 // Freed blocks of exactly the empty curve's size, given back to the allocator when the thread
-// ends. A derived class (another size) bypasses the list.
+// ends. A derived class (another size) bypasses the list. The blocks are chained through their
+// own storage: keeping one needs no other memory, so dropping a curve never allocates.
 class FreeBlocks {
 public:
     FreeBlocks() = default;
@@ -20,15 +29,18 @@
     FreeBlocks& operator=(const FreeBlocks&) = delete;
     ~FreeBlocks() {
         tFreeBlocksGone = true;
-        for (void* block : blocks_)
+        // Take reads a block's link before the block is released here.
+        while (void* block = Take())
             ::operator delete(block);
     }
 
-    void* Take() {
-        if (blocks_.empty())
+    // The block freed last, or null when the list is empty.
+    void* Take() noexcept {
+        if (first_ == nullptr)
             return nullptr;
-        void* block = blocks_.back();
-        blocks_.pop_back();
+        BlockLink* block = first_;
+        first_ = block->next;
+        --count_;
         return block;
     }
     // False when the list is full (the block is then the caller's to free). The list holds as
@@ -37,21 +49,16 @@
     // moves to the allocator.
     bool Keep(void* block) noexcept {
         constexpr std::size_t kKeptBlocks = 4096;
-        if (blocks_.size() >= kKeptBlocks)
+        if (count_ >= kKeptBlocks)
             return false;
-        if (blocks_.capacity() == 0) {
-            try {
-                blocks_.reserve(kKeptBlocks);
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-        }
-        blocks_.push_back(block);
+        first_ = ::new (block) BlockLink{first_};
+        ++count_;
         return true;
     }
 
 private:
-    std::vector<void*> blocks_;
+    BlockLink* first_ = nullptr; // the block freed last
+    std::size_t count_ = 0;      // blocks in the chain
 };
 
 thread_local FreeBlocks tFreeBlocks;
@@ -65,6 +72,7 @@
     return ::operator new(size);
 }
 
+// Asks the allocator for nothing, so an empty curve can be dropped when memory has run out.
 void GeoKVoid::operator delete(void* block, std::size_t size) noexcept {
     if (block == nullptr)
         return;
